The admin configuration that AdminStore::WriteConfig produces goes wrong when the admin user name contains an apostrophe, or when either password file path contains text that YAML treats specially, such as " #". nimbrel-admin should receive these three values exactly, so that tests exercise the settings they intend.

WriteConfig builds the admin section by streaming raw values between fixed pieces of YAML. adminUser gets an apostrophe on each side but is not escaped, while adminPasswordFile and the path of read.password are written as plain scalars. That works only as long as none of these values contains a character that YAML gives a meaning to. Tests may set adminUser and adminPasswordFile freely, and both password files live in folders whose names depend on the machine.

Take an adminPasswordFile of /work/run #2/admin.password. The present line writes it plain, YAML starts a comment at the " #", and the setting is read as /work/run. A path with ": " in it does not parse as a plain scalar at all. An adminUser of ops'admin becomes 'ops'admin', where the quoted scalar ends after ops and the rest is a syntax error. In each case nimbrel-admin would probably complain about its configuration or a missing file, and a test about something else would fail for a misleading reason.

I want one helper, yamlQuote, that returns a single-quoted scalar and doubles each apostrophe inside it. Single quotes suit this better than double quotes, because backslashes stay literal and the apostrophe is the only character to escape in one-line text. The path above then becomes '/work/run #2/admin.password', and the user becomes 'ops''admin', which YAML reads back as ops'admin. shellQuote cannot do this job, since it follows the rules of /bin/sh. Using the helper for adminUser also removes the handwritten quotes around it.

The remaining values can stay as they are. accountHost is a fixed address, readUser_ is a generated name, and extraYaml has to go through raw because callers pass whole YAML sections in it. connParam also stays as given, since tests compose that string themselves. For ordinary names and paths the parsed settings do not change. A useful test would place a valid password file in a folder with " #" in its name, point adminPasswordFile at it, and expect the command to succeed.

@@ -22,6 +22,18 @@
 namespace {
 
 std::string randomSuffix() { return fmt::format("{:08x}", std::random_device()()); }
+
+// One line of text as a single-quoted YAML scalar, where an apostrophe is written twice. Left
+// plain, a path with " #" in it would be cut short there, and one with ": " would not parse.
+std::string yamlQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
 
 }  // namespace
 
@@ -58,11 +70,11 @@
          << "  name: " << database_ << "\n";
   if (!connParam.empty()) config << "  connParam: " << connParam << "\n";
   config << "admin:\n"
-         << "  user: '" << adminUser << "'\n"
-         << "  passwordFile: " << adminPasswordFile << "\n"
+         << "  user: " << yamlQuote(adminUser) << "\n"
+         << "  passwordFile: " << yamlQuote(adminPasswordFile) << "\n"
          << "  accountHost: 127.0.0.1\n"
          << "  readUser: " << readUser_ << "\n"
-         << "  readPasswordFile: " << (dir_ / "read.password") << "\n"
+         << "  readPasswordFile: " << yamlQuote(dir_ / "read.password") << "\n"
          << extraYaml;
   return path;
 }
